A TP whose frequency lies just above 12750 MHz is imported as if it were inside the range. A source that gives 12750005 kHz gets a record at 12750.00 MHz, although its own label reads 12750.005. The documented limit is 3400 to 12750 MHz, and symbol rates are already held to their limits exactly. Frequencies should be judged just as strictly, on the number the source gives, and such a TP should be left out with the usual frequency notice. Labels, names, the symbol rate limits and the records of TPs inside the range must stay as they are.

`sourceTpOf` divides `values.frequencyKhz` by 10 first and compares the quotient with `kMinFrequency` and `kMaxFrequency`, which are 340000 and 1275000 in the record's 10 kHz unit. The division drops the last digit of the kHz value before the comparison takes place. The symbol rate check right below compares `values.symbolRate` in symbols per second with no conversion. So one of the two checks is exact and the other is not.

The loss matters only at the upper end. At the lower end, any value below 3400000 kHz divides to at most 339999, so 3399995 kHz is refused, as the comment says. At the upper end, 12750001 to 12750009 kHz all divide to 1275000, which passes the inclusive comparison with `kMaxFrequency`. Nine values outside the range are therefore accepted.

Take 12750005 kHz with the letter H and 27500000 symbols per second. Today the quotient is 1275000, both checks pass, and the TP gets a record with frequency 1275000. Its label is "12750.005 H 27500", so the entry shows a frequency above the limit while its record says exactly 12750.00 MHz. With the check made in kHz, 12750005 is greater than 12750000, and the TP is left out with `msg::kFrequencyOutside` and the argument "12750.005". The label and the name "12750H" come out the same.

A second input shows what must not move. 10719000 kHz with V and 27500000 symbols per second passes today with frequency 1071900 and the label "10719 V 27500". It lies between 3400000 and 12750000 kHz, so it still passes, and the same division still produces 1071900. Only the moment of the division changes: it belongs to filling the record and no longer to the range check.

The header promises a notice when the frequency is outside 3400 to 12750 MHz, and it describes these checks as those of the TP cells. The decimal helpers report whether a non-zero digit was cut off so that a text can be compared exactly with bounds, so the cell for the frequency is probably already strict here. That makes the kHz comparison a return to the stated rule and not a new one.

The smallest fix would be to change two constants and one comparison. I want to go somewhat further, because the cause is that limits, units and notices are spread over separate lines. Each check repeats the same shape: two comparisons, a call to `leftOutTp` with the same three arguments, and a message with `thousandthsText` of the offending value. Nothing in that shape ties a bound to the unit of the value it is compared with.

So I introduce `SourceRange`, which holds the minimum, the maximum and the `MessageId` for a value outside them. `kFrequencyLimits` is written in kHz and `kSymbolRateLimits` in symbols per second, which are the units of `TpValues`. `outsideNotice` does the inclusive comparison once and returns either nothing or the complete `Notice`. Both limits then follow the same rule, and neither can be compared after a conversion by accident.

I considered rounding up in the division instead, so that 12750005 kHz would become 1275001 and fail the old comparison. That would either need two different quotients, one for the check and one for the record, or change the stored frequency of TPs inside the range. Keeping the check in kHz avoids both. I also leave the stored value truncated: 10719005 kHz still becomes 1071900, because the task concerns the limit and not the precision of the record.

The frequency, the letter and the symbol rate also travel together through `labelOf` and all three functions that build an entry, and `nameOf` takes the first two. Two of those numbers have the same type, so swapping them would compile. I put them into a small `SourceTerms` struct with named members and let `labelOf` and `nameOf` take it. Its `std::string_view` member is safe, because each `SourceTerms` is used only while the caller's letter is alive, and `sourceTpOfRecord` uses string literals.

Three places build a `SourceTp` from a positional list of five values, in which the third and fourth decide whether the TP has a record or a notice. Two helpers, `storableTp` and `refusedTp`, take over those lists, so that each entry has either a record or a notice by construction. `leftOutTp` keeps its signature and passes its arguments on. The two mappings for DVBv5 scan files and satellites.xml call it with the source's frequency, letter and symbol rate, and they need no change.

`sourceTpOfRecord` gets no range check. It wraps a record that exists already, the table source uses it for its rows, and the plan update takes the label of a removed TP from it. A refusal there would be a different feature. It only multiplies by `kKhzPerRecordUnit` in place of a bare 10, so that both directions of the conversion use the same constant. It builds the entry first and then replaces the name when `nameText` is not empty, which gives the same name as the present conditional expression.

The order of the checks has to stay. When both values are outside, for instance 3399995 kHz with 500000 symbols per second, the notice today names the frequency, and it must go on doing so. For that reason I keep two separate tests in `sourceTpOf`, with the frequency first. `SateChannel::withAddDefaults` also stays after them, so a refused TP still creates no record.

Very large inputs are no worse off. The comparison works on the full `std::uint64_t`, and the cast to `std::uint32_t` happens only after the value is known to be at most 12750000 kHz. The quotient is then at most 1275000, which fits easily. `thousandthsText` writes the notice's argument exactly as it does now.

A test should pin the edges on both sides: 3400000 and 12750000 kHz are accepted, while 3399999 and 12750001 kHz are refused with `msg::kFrequencyOutside`. For 12750005 kHz it should also check the argument "12750.005" and the absence of a record. The symbol rates 1000000 and 45000000 should pass, and 999999 and 45000001 should be refused. One case with both values outside should confirm that the frequency is still the one named. A last case, with and without a record name, should hold `sourceTpOfRecord` to its present labels and names.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Bounds are in the record's 10 kHz unit, compared inclusively after dividing kHz by 10.
-constexpr std::uint64_t kMinFrequency = 340000;      // 3400.00 MHz in 10 kHz units
-constexpr std::uint64_t kMaxFrequency = 1275000;     // 12750.00 MHz
-constexpr std::uint64_t kMinSymbolRate = 1'000'000;  // 1.000 MS/s
-constexpr std::uint64_t kMaxSymbolRate = 45'000'000; // 45.000 MS/s
+// What the label and the name of a TP are made of, in the units of TpValues.
+struct SourceTerms {
+    std::uint64_t frequencyKhz;
+    std::string_view polarization; // the letter, empty for none
+    std::uint64_t symbolRate;      // symbols per second
+};
+
+// The values a TP may have, both ends included, in the units of TpValues, and the message for a
+// value outside them.
+struct SourceRange {
+    std::uint64_t min;
+    std::uint64_t max;
+    MessageId outside;
+};
+
+constexpr SourceRange kFrequencyLimits{3'400'000, 12'750'000, msg::kFrequencyOutside};   // kHz
+constexpr SourceRange kSymbolRateLimits{1'000'000, 45'000'000, msg::kSymbolRateOutside}; // symbols per second
+constexpr std::uint64_t kKhzPerRecordUnit = 10;      // the record counts its frequency in 10 kHz
 constexpr std::uint64_t kNanoPerSymbol = 1000;       // 10^-9 MS/s in one symbol per second
 
 // A number of thousandths without the zeros that end its decimals: 10719000
@@ -37,25 +50,45 @@
     return text;
 }
 
-std::string labelOf(std::uint64_t frequencyKhz, std::string_view polarization, std::uint64_t symbolRate)
+std::string labelOf(const SourceTerms& terms)
 {
-    std::string label = thousandthsText(frequencyKhz);
+    std::string label = thousandthsText(terms.frequencyKhz);
     // Without a letter no empty field appears: 10719000 kHz at 27500000 S/s gives "10719 27500".
-    if (!polarization.empty())
-        label.append(" ").append(polarization);
-    return label + " " + thousandthsText(symbolRate);
+    if (!terms.polarization.empty())
+        label.append(" ").append(terms.polarization);
+    return label + " " + thousandthsText(terms.symbolRate);
 }
 
-std::string nameOf(std::uint64_t frequencyKhz, std::string_view polarization)
+std::string nameOf(const SourceTerms& terms)
 {
     // Integer division drops the kHz: 10719500 kHz with V gives "10719V".
-    return std::to_string(frequencyKhz / 1000) + std::string(polarization);
+    return std::to_string(terms.frequencyKhz / 1000) + std::string(terms.polarization);
 }
 
 std::uint64_t rollOffHundredths(RollOff rollOff)
 {
     // A roll-off with no text in kRollOffs is treated as "0.35" for the bandwidth.
     return decimal::scale(textOf(kRollOffs, stored(rollOff)).value_or("0.35"), 2).value;
+}
+
+// The notice for a value outside the range, or nothing for a value inside it.
+std::optional<Notice> outsideNotice(const SourceRange& range, std::uint64_t value)
+{
+    if (value >= range.min && value <= range.max)
+        return std::nullopt;
+    return Notice{range.outside, {thousandthsText(value)}};
+}
+
+// The entry of a TP that has a record.
+SourceTp storableTp(const SourceTerms& terms, const SateChannel& channel, bool codeRateGuessed)
+{
+    return {labelOf(terms), nameOf(terms), channel, std::nullopt, codeRateGuessed};
+}
+
+// The entry of a TP without a record; its code rate counts as not guessed.
+SourceTp refusedTp(const SourceTerms& terms, Notice why)
+{
+    return {labelOf(terms), nameOf(terms), std::nullopt, std::move(why), false};
 }
 
 } // namespace
@@ -80,18 +113,17 @@
 
 SourceTp sourceTpOf(const TpValues& values, std::string_view polarization)
 {
-    // Division truncates: 10719000 kHz gives 1071900, within range, while 3399995 kHz gives 339999
-    // and is refused.
-    const std::uint64_t frequency = values.frequencyKhz / 10;
-    if (frequency < kMinFrequency || frequency > kMaxFrequency)
-        return leftOutTp(values.frequencyKhz, polarization, values.symbolRate,
-                         {msg::kFrequencyOutside, {thousandthsText(values.frequencyKhz)}});
-    if (values.symbolRate < kMinSymbolRate || values.symbolRate > kMaxSymbolRate)
-        return leftOutTp(values.frequencyKhz, polarization, values.symbolRate,
-                         {msg::kSymbolRateOutside, {thousandthsText(values.symbolRate)}});
+    const SourceTerms terms{values.frequencyKhz, polarization, values.symbolRate};
+    // The source's own numbers are checked, before the record's unit cuts them: 12750005 kHz is
+    // refused although its record would hold 1275000.
+    if (std::optional<Notice> why = outsideNotice(kFrequencyLimits, terms.frequencyKhz))
+        return refusedTp(terms, std::move(*why));
+    if (std::optional<Notice> why = outsideNotice(kSymbolRateLimits, terms.symbolRate))
+        return refusedTp(terms, std::move(*why));
     SateChannel channel = SateChannel::withAddDefaults(0, "");
     channel.signalType = stored(values.type);
-    channel.frequency = static_cast<std::uint32_t>(frequency);
+    // Division truncates: 10719005 kHz is stored as 1071900.
+    channel.frequency = static_cast<std::uint32_t>(values.frequencyKhz / kKhzPerRecordUnit);
     // The record takes MS/s through RoundSymbolRate; the bandwidth is computed from symbols per
     // second times kNanoPerSymbol and the roll-off in hundredths.
     channel.symbolRate = RoundSymbolRate(static_cast<double>(values.symbolRate) / 1e6);
@@ -102,8 +134,7 @@
     channel.pilots = stored(values.pilots);
     channel.polarization = stored(values.polarization);
     channel.lnbLo = stored(LnbLo::Auto);
-    return {labelOf(values.frequencyKhz, polarization, values.symbolRate), nameOf(values.frequencyKhz, polarization),
-            channel, std::nullopt, values.codeRateGuessed};
+    return storableTp(terms, channel, values.codeRateGuessed);
 }
 
 SourceTp sourceTpOfRecord(const SateChannel& channel)
@@ -112,18 +143,17 @@
     const std::string_view letter = holds(channel.polarization, Polarization::HorizLeft)   ? "H"
                                     : holds(channel.polarization, Polarization::VertRight) ? "V"
                                                                                            : "";
-    const std::uint64_t frequencyKhz = std::uint64_t{channel.frequency} * 10;
+    const std::uint64_t frequencyKhz = std::uint64_t{channel.frequency} * kKhzPerRecordUnit;
     const std::uint64_t symbolRate =
         channel.symbolRate > 0 ? std::uint64_t{static_cast<std::uint32_t>(channel.symbolRate)} * 1000 : 0;
-    const std::string name = channel.nameText();
+    SourceTp tp = storableTp({frequencyKhz, letter, symbolRate}, channel, false);
     // A record's own name wins; a record without one is named like a source TP.
-    return {labelOf(frequencyKhz, letter, symbolRate), name.empty() ? nameOf(frequencyKhz, letter) : name, channel,
-            std::nullopt, false};
+    if (std::string name = channel.nameText(); !name.empty())
+        tp.name = std::move(name);
+    return tp;
 }
 
 SourceTp leftOutTp(std::uint64_t frequencyKhz, std::string_view polarization, std::uint64_t symbolRate, Notice why)
 {
-    // No record is set and the code rate counts as not guessed.
-    return {labelOf(frequencyKhz, polarization, symbolRate), nameOf(frequencyKhz, polarization), std::nullopt,
-            std::move(why), false};
+    return refusedTp({frequencyKhz, polarization, symbolRate}, std::move(why));
 }
